The core state round-trip tests say that they cover every evaluation path, but their only batch ends in NaN, so it never counts as sorted. The code that serves sorted batches is therefore never compared after a restore. Extend the round-trip checks to sorted batches, and make sure that a fitted core really answers such a batch. Also cover each RBF kernel on unevenly spaced centres, Chebyshev evaluation by Clenshaw's recurrence, and the linear, quadratic and cubic spline cores on larger even and uneven grids. A restored core that differs there would go unnoticed today.

The header comment of this test claims that a single comparison of answer_bits covers every evaluation path. I want that claim to be true, or to be worded so that it is. At present expect_round_trip runs answer_bits once per core, on its default argument kQueries, and the calls around the RBF and Chebyshev cases pass nothing else.

kQueries holds eleven values, and the last one is std::nan(""). The piecewise cores choose their batch path with is_non_decreasing, which is false for any list of two or more values that contains a NaN. So fill_piecewise always takes the unsorted branch here: the first eight queries go through the lockstep count, and the remaining three are looked up singly. The forward sweep over a sorted batch never runs in these comparisons.

That matters because a restored core rebuilds its search data instead of reading it from the state. The sweep compares queries with the knots directly, while the other branch uses the counted index. If a restored core were right on the unsorted path and wrong on the sweep, today's comparison would still report equal bytes. Single-point results do not close the gap, because they do not use the sweep either.

Removing the NaN from kQueries would make that list sorted, since its other ten values already ascend. But then the unsorted branch would lose its coverage, and so would NaN propagation. I therefore keep kQueries as it stands and give expect_round_trip a second list, kSweep, which is finite and ascending. The queries parameter goes away, because both lists now apply to every core that passes through the helper.

For kSweep I choose -0.5 to 2.5 in steps of 1/32, which makes 97 values. All of them are exact in binary, so the last one is exactly 2.5 and lies inside the Chebyshev interval, which is also -0.5 to 2.5. The length matters as well: the Chebyshev core has a routine that evaluates 32 points in lock step, and a batch of eleven is too short to fill it even once.

A comparison of two failing batches proves little. answer_bits starts its output as zeros, so if both cores refuse a batch, only the message and those zeros are compared. Whether the Chebyshev core refuses the NaN in kQueries still has to be checked, and if it does, its batch numbers are not compared at all today. I therefore require that fill_many on kSweep succeeds exactly when the core is fitted. This holds for an unfitted core too, because every fill_many checks that the core is fitted first.

The two queries lists give a concrete contrast. With kQueries, the batch order is -0.5, 0.0, 0.1 and so on up to 2.5 and then NaN, and the sortedness test answers false. With kSweep, the order is -0.5, -0.46875, -0.4375 and so on up to 2.5, and the test answers true. A piecewise core then goes through the sweep, and the linear core also has to write its held end values for the queries outside the knots.

The RBF case has a narrower gap. It uses only RBFKernel::Gaussian on the centres 0.0, 0.5, 1.0, 1.5 and 2.0, which is the evenly spaced path, as its comment says. The other four kernels are not used there, and neither is the Gaussian kernel on uneven centres, where a batch is summed differently. I loop over kRBFKernelCount rather than list the enumerators, so a kernel that is added later with the next id is picked up without a change here.

The centres for that loop need some care, because the thin plate spline kernel has zeros on the diagonal of its matrix and no general guarantee against a singular system. With three distinct centres and a zero diagonal, the determinant is twice the product of the three off-diagonal values. For 0.0, 0.4 and 1.2 the distances are about 0.4, 0.8 and 1.2, and with epsilon 1.5 the scaled distances are about 0.6, 1.2 and 1.8. None of these is 1, where the logarithm would vanish, so the fit has a solution whether or not the kernel scales the distance.

The Chebyshev core is created with use_clenshaw set to false, so only the term-by-term evaluation is compared. Clenshaw's recurrence is the default for users, which makes it the more important method of the two. The core has set_use_clenshaw, and its coefficients serve both methods, so I can compare the direct form first, switch the same fitted core and compare again. I also check that the restored core reports use_clenshaw as true, because two methods that happened to agree on all these bits would hide a lost setting.

For the piecewise cores a handful of knots is not enough either. The guide table for uneven grids is only built from 32 knots upwards, and smaller grids fall back to the plain search. A grid of 33 knots is just large enough, and it can be written exactly in both forms. The even grid is 0 to 2 in steps of 1/16, and the uneven one is i * i / 512.0, which also ends at 2. Its first two gaps are 1/512 and 3/512, so it cannot pass for evenly spaced.

With these grids the sweep step of 1/32 proves useful. On the even grid the query 0.03125 falls midway between the knots 0.0 and 0.0625, and the query 0.0625 falls on a knot. A sweep in steps of 1/16 would land only on knots inside that grid, and would therefore say nothing about the slopes and curvatures between them.

To be sure that each grid reaches the path it is meant for, I check inverse_step on the fitted core: present for the even grid, absent for the uneven one. I then compare the restored core's inverse_step with the fitted one's, since the step is recomputed from the saved knots. Linear, quadratic and cubic spline cores share this interface, so one templated helper serves all three. The y values come from std::sin, which gives neighbouring segments different coefficients, so picking a wrong segment would change the bits between knots.

I do not compare batch results with single-point results. Some cores promise that in their headers, but not all of them do, and it is a different property from the one this file tests. What these cases pin down is that the restored core and the fitted core give the same bytes, whichever path serves the query. Finally, the header comment has to say that two batches are compared and why, because its present sentence about a single comparison no longer describes the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks that every interpolation core's state() restores, through restore(), to a core that
  * answers identically bit for bit, whether fitted or not. answer_bits folds single-point results
- * or errors, the batch status and the raw batch output into one byte vector, so a single
- * comparison covers every evaluation path. Other cases show that restore checks a CoreState's
+ * or errors, the batch status and the raw batch output into one byte vector. expect_round_trip
+ * compares that vector for two batches, a mixed one that ends in NaN and a long sorted one, since
+ * the cores may serve sorted queries by a path of their own. The cases also vary what else selects
+ * a path: the grid, the kernel and the evaluation method. Others show that restore checks a CoreState's
  * version and field set before its values. They also show that restore refuses numbers outside the
  * range a fit produces.
  */
@@ -35,6 +37,17 @@
 // The queries fall outside [0, 2], on knots, between knots, and at NaN. So error paths and NaN
 // propagation are compared too.
 const Values kQueries = {-0.5, 0.0, 0.1, 0.4, 0.65, 1.0, 1.2, 1.99, 2.0, 2.5, std::nan("")};
+
+// first, first + step, ...: count values, exact when step is a small power of two.
+Values even_steps(double first, double step, int count) {
+    Values values;
+    for (int i = 0; i < count; ++i) values.push_back(first + i * step);
+    return values;
+}
+
+// The NaN keeps kQueries from ever counting as sorted. This batch is sorted and finite, runs from
+// -0.5 to 2.5 exactly, and is longer than the 32 points some cores evaluate at a time.
+const Values kSweep = even_steps(-0.5, 1.0 / 32, 97);
 
 // Every single-point and batch answer, as bits: equal only if the two cores agree exactly, NaN included.
 template <class Core>
@@ -59,12 +72,18 @@
 }
 
 template <class Core>
-void expect_round_trip(const Core& core, const Values& queries = kQueries) {
+void expect_round_trip(const Core& core) {
+    // A fitted core must answer the whole sorted batch. If it refused, the comparison below would
+    // see only equal messages and untouched zeros.
+    Values out(kSweep.size());
+    EXPECT_EQ(core.fill_many(kSweep, out).ok(), core.fitted());
+
     // The restored core must also agree with the original on fitted(), not only on its answers.
     Result<Core> restored = Core::restore(core.state());
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(restored.value().fitted(), core.fitted());
-    EXPECT_EQ(answer_bits(restored.value(), queries), answer_bits(core, queries));
+    EXPECT_EQ(answer_bits(restored.value(), kQueries), answer_bits(core, kQueries)) << "mixed batch";
+    EXPECT_EQ(answer_bits(restored.value(), kSweep), answer_bits(core, kSweep)) << "sorted batch";
 }
 
 TEST(CoreState, EveryCoreRestoresToTheSameAnswersFittedOrNot) {
@@ -112,10 +131,23 @@
     RBFCore rbf = RBFCore::create(RBFKernel::Gaussian, 1.5).value();
     ASSERT_TRUE(rbf.fit({0.0, 0.5, 1.0, 1.5, 2.0}, kY));  // the evenly spaced Gaussian path
     expect_round_trip(rbf);
+    // Every kernel on unevenly spaced centres. Three centres keep the thin plate spline's system,
+    // whose diagonal is zero, solvable: its determinant is twice the product of the other entries.
+    for (std::uint32_t id = 0; id < kRBFKernelCount; ++id) {
+        const auto kernel = static_cast<RBFKernel>(id);
+        SCOPED_TRACE(std::string(kernel_name(kernel)));
+        RBFCore uneven = RBFCore::create(kernel, 1.5).value();
+        ASSERT_TRUE(uneven.fit({0.0, 0.4, 1.2}, {1.0, 2.0, 0.5}));
+        expect_round_trip(uneven);
+    }
 
     ChebyshevCore chebyshev = ChebyshevCore::create(7, -0.5, 2.5, false).value();
     expect_round_trip(chebyshev);
     ASSERT_TRUE(chebyshev.fit(Values{1.0, 2.0, 0.5, 3.0, 2.5, 1.5, 0.0}));
+    expect_round_trip(chebyshev);  // term by term
+    // The same coefficients by Clenshaw's recurrence; the choice of method must survive as well.
+    chebyshev.set_use_clenshaw(true);
+    EXPECT_TRUE(ChebyshevCore::restore(chebyshev.state()).value().use_clenshaw());
     expect_round_trip(chebyshev);
 }
 
@@ -171,5 +203,39 @@
     EXPECT_EQ(restored.value().degree(), widest.degree());
 }
 
+// Fits a piecewise core to a sine over the knots x and checks its round trip. `even` says whether
+// the core must take the knots as evenly spaced, so that each grid reaches the search it is meant for.
+template <class Core>
+void expect_grid_round_trip(const Values& x, bool even) {
+    Values y;
+    for (double knot : x) y.push_back(std::sin(5.0 * knot));
+    Core core;
+    ASSERT_TRUE(core.fit(x, y));
+    EXPECT_EQ(core.inverse_step().has_value(), even);
+    expect_round_trip(core);
+    // The step is not trusted to the answers alone: it is recomputed from the saved knots.
+    EXPECT_EQ(Core::restore(core.state()).value().inverse_step(), core.inverse_step());
+}
+
+// An uneven grid gets a search table only from 32 knots on, so both grids here have 33. They span
+// [0, 2], and kSweep meets the even one on its knots and midway between them.
+TEST(CoreState, PiecewiseCoresRestoreTheirSearchOnLargerGrids) {
+    {
+        SCOPED_TRACE("even grid");
+        const Values x = even_steps(0.0, 1.0 / 16, 33);
+        expect_grid_round_trip<LinearCore>(x, true);
+        expect_grid_round_trip<QuadraticCore>(x, true);
+        expect_grid_round_trip<CubicSplineCore>(x, true);
+    }
+    {
+        SCOPED_TRACE("uneven grid");
+        Values x;
+        for (int i = 0; i < 33; ++i) x.push_back(i * i / 512.0);
+        expect_grid_round_trip<LinearCore>(x, false);
+        expect_grid_round_trip<QuadraticCore>(x, false);
+        expect_grid_round_trip<CubicSplineCore>(x, false);
+    }
+}
+
 }  // namespace
 }  // namespace morvelay
